When the hang watch test fails, its messages say too little to find the cause. A process that left the program's tree, or that outlived the program, is named only by the way it was started, and a program that never ends or ends with the wrong code fails without its error output. These failures should identify the process and its parents, or show what the program wrote.

The tree check, `descends_from`, walks up through `parent_of` for at most 64 steps and returns a plain bool. The walk learns every parent it passes, but all of that is lost when it returns false, so the reader gets only a way such as "double-fork" and "left the program's tree". The survivor check at the end has the same gap: it holds a way and a descriptor, so its message cannot even give a process id. The two checks on `code` print nothing of `program->errors()`, although the check for the hang line right after them does.

For a process that escapes, the useful fact is who its parent is now. I therefore collect the walk in a small function, `lineage`, which returns the process followed by its parents, and let `descends_from` return a `testing::AssertionResult` that carries that list. Calling `lineage` a second time from the message of the failed check would be shorter, but the program under watch is about to be killed, so a second walk could show a different tree from the one that was judged. With the assertion result, the printed list is the one that was searched. The existing `EXPECT_TRUE` accepts it as it stands.

Suppose sleeper 812 should lie below program 790 but has been handed to process 1. At present `descends_from(812, 790)` visits 1, stops and gives false, and the message holds only the way. With the change the list is 812, 1, and the failure also says that there is no process 790 in it. If 812 has parent 805 and 805 has parent 790, both forms accept it. The new walk continues above 790 until it reaches 1, an unknown parent or the step limit, which costs a few more reads of `/proc` and does not alter the answer.

The bounds need care. The list starts with the process itself, so it may grow to 65 entries to keep the 64 steps, and the search begins at index 1 so that a process does not count as its own ancestor. `parent_of` gives 0 for an unknown parent, which ends the walk just as the condition `pid > 1` does now. For the survivor check the pid has to be kept next to the descriptor. A pair has no good place for a third value, so a small struct with named members replaces it. The descriptor still decides whether the process has ended, and the pid serves only the message.

No expectation changes: the exit code must still be 124, the hang line must still appear, and each poll must still return 1 within 15000 ms. The survivor's parents are read only after its poll has failed, so that list describes the moment of the report. This test is itself the check on the hang watch, and a passing run prints nothing new, so I see no need for a separate case for the wording.

@@ -75,12 +75,28 @@
   return pid;
 }
 
-bool descends_from(pid_t pid, pid_t ancestor) {
-  for (int step = 0; step < 64 && pid > 1; ++step) {
-    pid = parent_of(pid);
-    if (pid == ancestor) return true;
+// One process that the program under watch started.
+struct Sleeper {
+  std::string way;
+  pid_t pid;
+  platform::OwnedHandle handle;
+};
+
+// A process and its parents, nearest first; an unknown parent is 0 and ends the line.
+std::vector<pid_t> lineage(pid_t pid) {
+  std::vector<pid_t> line = {pid};
+  while (line.size() <= 64 && line.back() > 1) line.push_back(parent_of(line.back()));
+  return line;
+}
+
+// Whether a process lies below another; a failure names the parents that were searched.
+testing::AssertionResult descends_from(pid_t pid, pid_t ancestor) {
+  const auto line = lineage(pid);
+  for (std::size_t step = 1; step < line.size(); ++step) {
+    if (line[step] == ancestor) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "no process " << ancestor << " among process and parents "
+                                     << testing::PrintToString(line);
 }
 
 TEST(HangWatch, EndsEverythingTheProgramStarted) {
@@ -103,25 +119,26 @@
   }
   ASSERT_TRUE(wait_until([&] { return fs::exists(started_file); }, std::chrono::seconds(30))) << program->errors();
   std::istringstream lines(read_file(started_file));
-  std::vector<std::pair<std::string, platform::OwnedHandle>> sleepers;
+  std::vector<Sleeper> sleepers;
   std::string way;
   for (pid_t pid = 0; lines >> way >> pid;) {
     ASSERT_NE(pid, 0) << way << " did not start";
     // Held by descriptor, so that a number handed to another process meanwhile cannot pass.
-    sleepers.emplace_back(way, platform::OwnedHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
-    ASSERT_TRUE(sleepers.back().second) << way;
+    sleepers.push_back({way, pid, platform::OwnedHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+    ASSERT_TRUE(sleepers.back().handle) << way << ": no descriptor for process " << pid;
     EXPECT_TRUE(descends_from(pid, static_cast<pid_t>(program->pid()))) << way << " left the program's tree";
   }
   ASSERT_EQ(sleepers.size(), kWays.size());
 
   const auto code = program->wait_for(std::chrono::seconds(60));
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 124);
+  ASSERT_TRUE(code.has_value()) << "the program still runs: " << program->errors();
+  EXPECT_EQ(*code, 124) << program->errors();
   EXPECT_NE(program->errors().find("[ HANG     ] HangWatch.EndsEverythingTheProgramStarted"), std::string::npos)
       << program->errors();
-  for (const auto& [name, handle] : sleepers) {
-    pollfd ended{handle.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 15000), 1) << name << " outlived the program";
+  for (const auto& sleeper : sleepers) {
+    pollfd ended{sleeper.handle.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 15000), 1) << sleeper.way << " outlived the program; process and parents "
+                                           << testing::PrintToString(lineage(sleeper.pid));
   }
 }
 
